"Export Song List" can replace a file the user never agreed to lose. The save dialog asks about the name as typed, but a name without an extension gets the default one afterwards. Typing "songs" therefore overwrites an existing "songs.xls" without a question. The user should be asked first, and on No should be able to choose another name.

The extension itself is also missed for some names. "songs." should become "songs.xls", and "Songs 2.1" and "Mr.Big songs" should get ".xls" added. Names with a real extension, such as "songs.txt", stay as typed.

`OnExportSongList` asks the view for a file name with `confirmOverwrite` set, so the chooser confirms before an existing file is replaced. After the chooser has returned, the handler may still change the name: when `has_extension()` is false, it adds a dot and `kExportDefaultExtension`. The result goes straight to `ExportSongList`. The confirmation therefore covers the typed name, while the write goes to a different one.

Take a folder that already holds "songs.xls", and a chooser that returns "songs". There is no file called "songs", so the chooser has no reason to ask. The present lines then turn the name into "songs.xls" and export over the existing file. With the new lines, the handler sees that the name has changed and that the new name exists, so it shows "songs.xls already exists. Replace it?" with Yes and No. The export runs only on Yes.

The second weakness is the test for a missing extension. `has_extension()` is true whenever `std::filesystem::path` finds a dot past the start of the file name, whatever follows it. "Songs 2.1" has the extension ".1" and "songs." has the extension ".", so both are exported exactly as typed today, without the ending that the chooser's "*.xls" filter looks for. I treat the part after the last dot as an extension only if it starts with an ASCII letter and contains no space. "Songs 2.1" then becomes "Songs 2.1.xls", and "Mr.Big songs" becomes "Mr.Big songs.xls", because ".Big songs" contains a space. For "songs." I drop the bare dot first, so the result is "songs.xls" and not "songs..xls".

I considered accepting only ".xls" as an extension. That would turn a deliberate "songs.txt" into "songs.txt.xls", which changes a choice that works today. The looser rule keeps such names, at the price of some guessing: "A.B" still counts as having the extension ".B". I accept that, because nothing in the name tells the two meanings apart.

The options carry `defaultExtension`, so a desktop chooser probably completes simple names itself and then confirms the full name. I don't want the logic to depend on that, since `DialogView` does not promise it. If the chooser returns "songs.xls", `ExportFileFor` leaves it alone, the comparison with the chosen path finds no difference, and no second question appears. The extra question is thus limited to names that the handler itself has changed, and nobody is asked twice about the same name.

On No, I return to the chooser and do not end the command. The user has refused one name, not the export, and ending there would mean starting the command again. The chooser, the name rule and the question therefore sit in one loop. It ends when the name is free or unchanged, when the user answers Yes, or when the chooser is cancelled. Cancelling, or an empty name, still shows `kExportCancelledMessage` and returns without writing, also after an earlier No.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of the handler. In that case `exists` returns false and the export goes ahead. `ExportSongList` then reports its own failure through the notice that the handler already shows. If a folder stands at the completed name, the question still appears, and after Yes the export most likely fails with its usual message. That is rare and loses nothing.

The question is a new text, so I mark it with `SL_TRANSLATE_NOOP` under "Core" like the other texts of the core, and it names the file because the name differs from what the user typed. I fill in the "%s" in place, which is safe because the text holds exactly one. The translations probably need an entry for it, which still has to be checked; until then I expect the English text to appear. The name rule goes into a small function in an unnamed namespace, since it needs nothing from `CSonquillDlg` and the class declaration can stay as it is.

Tests should pin down the exported file for "songs", "songs.", "Songs 2.1", "Mr.Big songs" and "songs.txt". With "songs.xls" already present and "songs" chosen, Yes should replace the file. No followed by a second name should leave the old file untouched and write the second one, and No followed by a cancel should give the note and write nothing. One more case should choose the existing "songs.xls" by its full name and expect no question from the handler.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks on the list views, the context menu target, "Select All" and "Export Song List".
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app/dialog_texts.h"
 #include "core/app/sonquill_dlg.h"
 #include "core/catalogue/language_table.h"
+#include "core/common/translatable.h"
 #include "core/output/song_list_export.h"
 
 namespace songloader {
+
+// Asked when the name completed with the default extension is taken (%s: that file's name).
+constexpr const char* kReplaceExportQuestion = SL_TRANSLATE_NOOP("Core", "%s already exists. Replace it?");
 
 // Returns true, refusing the tick, only for a check-box click on a queued row whose number is
 // already on the device. The current song is set even when the tick is allowed, and a click
@@ -52,23 +59,47 @@
     });
 }
 
+namespace {
+
+// The file an export to the chosen name goes to. A name without an extension gets the default one:
+// "songs" and "songs." become "songs.xls". Only a letter after the last dot, with no space behind
+// it, makes an extension, so "Songs 2.1" and "Mr.Big songs" get the default one too.
+std::filesystem::path ExportFileFor(std::filesystem::path file) {
+    const std::string extension = file.extension().string();
+    const char first = extension.size() > 1 ? extension[1] : '\0';
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (letter && extension.find(' ') == std::string::npos) return file;
+    if (extension == ".") file.replace_extension();
+    file += std::string(".") + kExportDefaultExtension;
+    return file;
+}
+
+}  // namespace
+
 // Only the device list is exported. A cancelled dialog or an empty name gives a note and writes
-// nothing.
+// nothing. The dialog asks before the chosen file is replaced; when the name was completed here,
+// the question is asked here, and No leads back to the dialog.
 void CSonquillDlg::OnExportSongList() {
     RunCommand([&] {
         FileDialogOptions options;
         options.filter = kExportFileFilter;
         options.defaultExtension = kExportDefaultExtension;
         options.confirmOverwrite = true;
-        const auto chosen = m_view.ChooseSaveFile(options);
-        if (!chosen || chosen->empty()) {
-            Show({kExportCancelledMessage, kCaptionNote, NoticeIcon::None});
-            return;
+        std::filesystem::path file;
+        while (true) {
+            const auto chosen = m_view.ChooseSaveFile(options);
+            if (!chosen || chosen->empty()) {
+                Show({kExportCancelledMessage, kCaptionNote, NoticeIcon::None});
+                return;
+            }
+            file = ExportFileFor(*chosen);
+            std::error_code ignored;  // the export itself reports a folder it cannot use
+            if (file == std::filesystem::path(*chosen) || !std::filesystem::exists(file, ignored)) break;
+            std::string question = kReplaceExportQuestion;
+            question.replace(question.find("%s"), 2, file.filename().string());
+            const Notice notice{question, kCaptionNote, NoticeIcon::Question};
+            if (Show(notice, MessageButtons::YesNo) == MessageAnswer::Yes) break;
         }
-        std::filesystem::path file = *chosen;
-        // A name without an extension gets the default one, so "songs" becomes "songs." followed
-        // by kExportDefaultExtension.
-        if (!file.has_extension()) file += std::string(".") + kExportDefaultExtension;
         const Result<Notice> exported = ExportSongList(m_deviceSongs, file);
         Show(exported ? *exported : exported.failure().AsNotice());
     });
